The tests of the help command leave gaps. The published list of manual names, the text of the online question and the direct opening of the online manual have no check of their own. No test shows that the question comes before anything opens, or that a path with blanks or capitals reaches the desktop unchanged. Links are not tried on the file check itself, and no kernel release has a minor number too large for its field. Please cover these cases, so that a regression is caught where it happens. The program itself must stay as it is.

The help command is a chain of small public functions: a search over fixed names, a file check, a question, and a hand-over to the desktop. Some of these links are tested thoroughly, while others are only touched through their neighbours. `HelpFileCandidates()`, `MissingManualText()` and `OpenOnlineManual()` are declared for callers, yet nothing checks them directly. If one of them drifted away from what `ShowHelp` does, a caller would notice before the tests did.

I start with the list of names. The search and the list are documented as having the same order, so I do not want a second copy of the expected names for this. The new test builds the expected paths from `HelpFileCandidates()` and compares them with what the search passes to its predicate. A count of 8 guards against the case where both sides are empty and therefore agree trivially.

Order matters only when several manuals exist, so I pin precedence at each position. The predicate refuses the first `position` probes and accepts everything afterwards. For `position` 4 the result has to be the folder followed by `hilfe/index.htm`, and exactly five probes may have happened. This catches a search that keeps going after a hit, as well as one that returns a later hit. Here I do write the names as literals, because taking them from the function under test would hide a reordering.

The predicate tests never touch the disk, so I add one test that does. It creates all the candidates, asks for the manual, removes the one found and asks again until none is left. Each removal must bring up the next name in the list, and the last one must lead to the empty text. This runs the default file check together with the order, which the predicate version cannot do.

The overloads without a folder are awkward to test, because the folder of the running test program should not be written to. I therefore compare them with the explicit form, using `KVSAMMLUNG2DIVFU::ProgramFolder()`. Both calls see the same folder, so their results must match whether or not a manual happens to lie there. I queue an OK for both prompts, so that each call opens something and the comparison is never between two empty lists.

For the file check, the rows around the hidden and the missing file contain no symbolic link. The search has link cases, but a failure there does not say whether the search or the check is wrong. I add a link to a file, a link to that link, a file reached through a linked folder, a link to a folder, a broken link and a link to itself. The first three count as files and the last three do not. The link to itself is worth a row because it exists as a directory entry and still cannot be resolved.

The setup in `fileExists` must create these entries, so its list grows with the rows. `MakeEntries` already understands the arrow notation, and no new helper is needed. I also add a file name with blanks, which must count like any other. I leave out a visible link to a hidden file, because the description of `FileExists` does not say which of the two names decides.

The search rows themselves get three combinations. A link to a folder must be passed over just as a real folder is, and a chain of links must lead to its file. A `hilfe.html` beside the program must win over `hilfe/index.htm` in the sub-folder. In the last case the path returned is the one beside the program, which fixes the boundary between the two halves of the list.

The question already has its full wording checked against the recorded box. I add a comparison of that text with `MissingManualText()`, so that the function and the box cannot diverge. The literal comparison stays, since comparing only the two program texts would accept any wording at all.

The OK case has a subtler gap. It looks at `opener.opened` after `ShowHelp` has returned, so a version that opened the page first and asked afterwards would leave the same list and pass. `FakePrompts` offers `onShow`, which runs while the box is up, and I use it to record how many targets have been opened by then. The recorded value starts at -1, so a hook that never runs fails as well. With correct behaviour the value is 0, and with the wrong order it is 1.

Several statements about the whole command remain. A local path must not be treated like a web address, which is lower-cased, so I use folders with capitals, blanks, percent signs and address characters and expect the same string back in a normal window. A folder, a broken link, a link to a folder and a hidden file must each lead to the question instead of being opened. An OK given once must not suppress the question on the next press. `OpenOnlineManual` must open exactly the target that OK opens; I compare the two recordings, so the address is not spelled out again.

The kernel rows show a build cut to 16 bits and a major number cut to 8 bits, but no minor number that exceeds its 8 bits. That is a field whose overflow damages a neighbour. For `6.300.1` the correct cut gives 300 − 256 = 44 and the text `6.44.1`. Without the cut, 300 shifted by 16 sets the lowest bit of the major field, and the text becomes `7.44.1`. The present rows would not notice this, while the new row fails at once.

Around that I place the limits. `255.255.65535` fits exactly and must come through unchanged, while `256.256.65536` is one past the limit in every field and gives `0.0.0`. A release consisting only of `6` must read `6.0.0`, because missing numbers count as 0. The existing row for an oversized number covers only the major position, so I repeat it for the minor number and the build and check that the other two numbers survive.

For the running system, the test checks the shape of the text and that the packed major number is above 0, but these two checks could concern different values. One comparison ties `WindowsVersionText()` to the text made from `PackedWindowsVersion()`. All expectations follow from the documented behaviour of the functions, so the program needs no change. A full run still has to confirm this, and a failing new check would point to a defect in the program, so the expectation should not be relaxed.

@@ -52,6 +52,11 @@
 private slots:
     void candidatesInOrder();
     void driveRootLikeFolder();
+    void candidateListIsWhatIsProbed();
+    void firstHitWins_data();
+    void firstHitWins();
+    void removedManualGivesWayToNext();
+    void programFolderByDefault();
     void findHelpFile_data();
     void findHelpFile();
     void fileExists_data();
@@ -61,6 +66,12 @@
     void missingManualQuestion();
     void missingManualOkOpensOnlineManual();
     void missingManualCancelOpensNothing();
+    void localManualPathUnchanged_data();
+    void localManualPathUnchanged();
+    void unusableManualAsks_data();
+    void unusableManualAsks();
+    void missingManualOkIsNotRemembered();
+    void onlineManualWithoutQuestion();
     void onlineManualAddress_data();
     void onlineManualAddress();
     void shellOpenShowModes_data();
@@ -112,6 +123,89 @@
     // Only three probes happen: the third is accepted, and nothing after it is tried.
     QCOMPARE(probed, QStringList({QStringLiteral("/index.htm"), QStringLiteral("/index.html"),
                                   QStringLiteral("/hilfe.htm")}));
+}
+
+// The list handed out holds the very names that the search probes, in the same order.
+void TestHelp::candidateListIsWhatIsProbed() {
+    const QString folder = QStringLiteral("/opt/programm/");
+    const QStringList names = Help::HelpFileCandidates();
+    QCOMPARE(names.size(), 8);
+    QStringList expected;
+    for (const QString& name : names)
+        expected << folder + name;
+
+    QStringList probed;
+    Help::FindHelpFile(folder, [&](const QString& p) {
+        probed << p;
+        return false;
+    });
+    QCOMPARE(probed, expected);
+}
+
+void TestHelp::firstHitWins_data() {
+    QTest::addColumn<int>("position"); // number of candidates refused before the first hit
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("1st") << 0 << QStringLiteral("index.htm");
+    QTest::newRow("2nd") << 1 << QStringLiteral("index.html");
+    QTest::newRow("3rd") << 2 << QStringLiteral("hilfe.htm");
+    QTest::newRow("4th") << 3 << QStringLiteral("hilfe.html");
+    QTest::newRow("5th") << 4 << QStringLiteral("hilfe/index.htm");
+    QTest::newRow("6th") << 5 << QStringLiteral("hilfe/index.html");
+    QTest::newRow("7th") << 6 << QStringLiteral("hilfe/hilfe.htm");
+    QTest::newRow("8th") << 7 << QStringLiteral("hilfe/hilfe.html");
+}
+
+void TestHelp::firstHitWins() {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    const QString folder = QStringLiteral("/opt/programm/");
+    QStringList probed;
+    // Every candidate from the given position on would be accepted; only the first of them may
+    // be asked for.
+    const QString found = Help::FindHelpFile(folder, [&](const QString& p) {
+        probed << p;
+        return probed.size() > position;
+    });
+    QCOMPARE(found, folder + name);
+    QCOMPARE(probed.size(), position + 1);
+}
+
+// With all candidates on the disk, removing the one found brings up the next in the list.
+void TestHelp::removedManualGivesWayToNext() {
+    const QStringList names = Help::HelpFileCandidates();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeEntries(dir.path(), names));
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString& name : names) {
+        QCOMPARE(Help::FindHelpFile(folder), folder + name);
+        QVERIFY(QFile::remove(folder + name));
+    }
+    QCOMPARE(Help::FindHelpFile(folder), QString());
+}
+
+// Without a folder, the search and the help command use the running program's own folder. The
+// comparison holds whether or not a manual lies beside the test program.
+void TestHelp::programFolderByDefault() {
+    const QString folder = KVSAMMLUNG2DIVFU::ProgramFolder();
+    QCOMPARE(Help::FindHelpFile(), Help::FindHelpFile(folder));
+
+    FakePrompts defaultPrompts;
+    FakeShellOpener defaultOpener;
+    defaultPrompts.answerNext(Prompts::Answer::Ok);
+    Help::ShowHelp(defaultPrompts, defaultOpener);
+
+    FakePrompts folderPrompts;
+    FakeShellOpener folderOpener;
+    folderPrompts.answerNext(Prompts::Answer::Ok);
+    Help::ShowHelp(folderPrompts, folderOpener, folder);
+
+    // The queued OK makes sure that each call opens something, locally or online.
+    QCOMPARE(defaultOpener.opened.size(), 1);
+    QCOMPARE(defaultOpener.opened, folderOpener.opened);
+    QCOMPARE(defaultPrompts.shown.size(), folderPrompts.shown.size());
 }
 
 void TestHelp::findHelpFile_data() {
@@ -148,6 +242,19 @@
         << QStringList{QStringLiteral("share/hilfe/index.html"),
                        QStringLiteral("hilfe -> share/hilfe")}
         << QStringLiteral("hilfe/index.html");
+    QTest::newRow("link to a link counts")
+        << QStringList{QStringLiteral("doc/handbuch.html"),
+                       QStringLiteral("aktuell.html -> doc/handbuch.html"),
+                       QStringLiteral("hilfe.html -> aktuell.html")}
+        << QStringLiteral("hilfe.html");
+    QTest::newRow("link to a folder is passed over")
+        << QStringList{QStringLiteral("doc/"), QStringLiteral("index.htm -> doc"),
+                       QStringLiteral("hilfe.htm")}
+        << QStringLiteral("hilfe.htm");
+    // The last name beside the program still comes before the first one in the sub-folder.
+    QTest::newRow("beside the program before sub-folder")
+        << QStringList{QStringLiteral("hilfe/index.htm"), QStringLiteral("hilfe.html")}
+        << QStringLiteral("hilfe.html");
     // A link whose target is missing fails the check, and the search goes on to "hilfe.html".
     QTest::newRow("broken link is passed over")
         << QStringList{QStringLiteral("index.htm -> nowhere.htm"), QStringLiteral("hilfe.html")}
@@ -177,6 +284,15 @@
     QTest::newRow("read-only file") << QStringLiteral("readonly") << true;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("hidden file") << QStringLiteral(".hidden") << false;
+    QTest::newRow("name with blanks") << QStringLiteral("name with blanks.html") << true;
+    // Links are followed to their end, and what lies there decides.
+    QTest::newRow("link to a file") << QStringLiteral("link") << true;
+    QTest::newRow("link to a link") << QStringLiteral("chain") << true;
+    QTest::newRow("file in a linked folder") << QStringLiteral("folderlink/page.html") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("folderlink") << false;
+    QTest::newRow("broken link") << QStringLiteral("broken") << false;
+    // This link exists as an entry but can never be resolved.
+    QTest::newRow("link to itself") << QStringLiteral("loop") << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false;
     // This fails because "file" is an ordinary file, not a folder.
     QTest::newRow("below a file") << QStringLiteral("file/index.htm") << false;
@@ -195,7 +311,14 @@
 
     QTemporaryDir dir;
     QVERIFY(MakeEntries(dir.path(), {QStringLiteral("file"), QStringLiteral("readonly"),
-                                     QStringLiteral(".hidden"), QStringLiteral("folder/")}));
+                                     QStringLiteral(".hidden"), QStringLiteral("folder/"),
+                                     QStringLiteral("folder/page.html"),
+                                     QStringLiteral("name with blanks.html"),
+                                     QStringLiteral("link -> file"),
+                                     QStringLiteral("chain -> link"),
+                                     QStringLiteral("folderlink -> folder"),
+                                     QStringLiteral("broken -> nowhere"),
+                                     QStringLiteral("loop -> loop")}));
     // The file keeps only read permission and must still count as present.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("readonly")), QFile::ReadOwner));
     // Empty and absolute names are passed unchanged; all other names are placed below the
@@ -257,6 +380,8 @@
                  Help::MakerSiteHost() +
                  QStringLiteral(" verfügbar.\r\rKlicken Sie bitte ''OK'', um diese Seite jetzt "
                                 "anzeigen zu lassen ..."));
+    // The box shows MissingManualText() exactly as that function returns it.
+    QCOMPARE(prompts.shown[0].text, Help::MissingManualText());
 }
 
 void TestHelp::missingManualOkOpensOnlineManual() {
@@ -266,7 +391,14 @@
     // The fake prompt returns Ok for the next question, so ShowHelp goes on to open the online
     // manual.
     prompts.answerNext(Prompts::Answer::Ok);
+    // Recorded while the box is up: nothing may have been opened before the answer. The -1 stays
+    // if no box comes at all.
+    int openedWhileAsking = -1;
+    prompts.onShow = [&](const FakePrompts::Shown&) {
+        openedWhileAsking = int(opener.opened.size());
+    };
     Help::ShowHelp(prompts, opener, dir.path() + QLatin1Char('/'));
+    QCOMPARE(openedWhileAsking, 0);
     // The online manual address is the lower-cased site address followed by "/?go=" and the
     // lower-cased product, opened maximised.
     QCOMPARE(opener.opened, QList<FakeShellOpener::Opened>({{Help::MakerSiteAddress().toLower() +
@@ -282,6 +414,84 @@
     Help::ShowHelp(prompts, opener, dir.path() + QLatin1Char('/'));
     QCOMPARE(prompts.shown.size(), 1);
     QVERIFY(opener.opened.isEmpty());
+}
+
+void TestHelp::localManualPathUnchanged_data() {
+    QTest::addColumn<QString>("subFolder");
+
+    QTest::newRow("capitals") << QStringLiteral("Programme");
+    QTest::newRow("blanks") << QStringLiteral("Mein altes Programm");
+    QTest::newRow("percent signs") << QStringLiteral("100%20 %1");
+    QTest::newRow("address characters") << QStringLiteral("a&b#c?d=e");
+}
+
+// A local path is no web address: it reaches the desktop neither lower-cased nor escaped.
+void TestHelp::localManualPathUnchanged() {
+    QFETCH(QString, subFolder);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/') + subFolder;
+    QVERIFY(MakeEntries(folder, {QStringLiteral("hilfe.htm")}));
+    FakePrompts prompts;
+    FakeShellOpener opener;
+    Help::ShowHelp(prompts, opener, folder + QLatin1Char('/'));
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(opener.opened, QList<FakeShellOpener::Opened>(
+                                {{folder + QStringLiteral("/hilfe.htm"), Help::ShowNormal}}));
+}
+
+void TestHelp::unusableManualAsks_data() {
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("folder") << QStringList{QStringLiteral("hilfe.htm/")};
+    QTest::newRow("broken link") << QStringList{QStringLiteral("index.html -> fehlt.html")};
+    QTest::newRow("link to a folder")
+        << QStringList{QStringLiteral("doc/"), QStringLiteral("index.htm -> doc")};
+    QTest::newRow("hidden file") << QStringList{QStringLiteral("hilfe/.index.htm")};
+}
+
+// An entry that is no usable manual is never handed to the desktop; the question comes instead.
+void TestHelp::unusableManualAsks() {
+    QFETCH(QStringList, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(MakeEntries(dir.path(), entries));
+    FakePrompts prompts;
+    FakeShellOpener opener;
+    // Without a queued answer the fake prompt cancels the box.
+    Help::ShowHelp(prompts, opener, dir.path() + QLatin1Char('/'));
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].text, Help::MissingManualText());
+    QVERIFY(opener.opened.isEmpty());
+}
+
+// An OK counts for one press only: the next press asks again and can be cancelled.
+void TestHelp::missingManualOkIsNotRemembered() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    FakePrompts prompts;
+    FakeShellOpener opener;
+    prompts.answerNext(Prompts::Answer::Ok);
+    prompts.answerNext(Prompts::Answer::Cancel);
+    Help::ShowHelp(prompts, opener, folder);
+    Help::ShowHelp(prompts, opener, folder);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(opener.opened.size(), 1);
+}
+
+// Opened directly, the online manual is the same target in the same window as after an OK.
+void TestHelp::onlineManualWithoutQuestion() {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    FakeShellOpener afterOk;
+    prompts.answerNext(Prompts::Answer::Ok);
+    Help::ShowHelp(prompts, afterOk, dir.path() + QLatin1Char('/'));
+
+    FakeShellOpener direct;
+    Help::OpenOnlineManual(direct);
+    QCOMPARE(direct.opened.size(), 1);
+    QCOMPARE(direct.opened[0].showMode, Help::ShowMaximized);
+    QCOMPARE(direct.opened, afterOk.opened);
 }
 
 void TestHelp::onlineManualAddress_data() {
@@ -447,9 +657,22 @@
         << QStringLiteral("4.4.70000") << QStringLiteral("4.4.4464");
     // The major number is kept to 8 bits: 300 − 256 = 44.
     QTest::newRow("major cut to 8 bits") << QStringLiteral("300.2.1") << QStringLiteral("44.2.1");
+    // The minor number is kept to 8 bits as well: 300 − 256 = 44. Uncut, it would spill into the
+    // major number and give "7.44.1".
+    QTest::newRow("minor cut to 8 bits") << QStringLiteral("6.300.1") << QStringLiteral("6.44.1");
+    // The largest value of each field fits; one more wraps to 0.
+    QTest::newRow("largest fields")
+        << QStringLiteral("255.255.65535") << QStringLiteral("255.255.65535");
+    QTest::newRow("one past each field")
+        << QStringLiteral("256.256.65536") << QStringLiteral("0.0.0");
+    QTest::newRow("one number") << QStringLiteral("6") << QStringLiteral("6.0.0");
     // A number too large to parse becomes 0, while the other numbers are kept.
     QTest::newRow("huge number") << QStringLiteral("99999999999999999999999.1.1")
                                  << QStringLiteral("0.1.1");
+    QTest::newRow("huge minor") << QStringLiteral("6.99999999999999999999999.1")
+                                << QStringLiteral("6.0.1");
+    QTest::newRow("huge build") << QStringLiteral("6.1.99999999999999999999999")
+                                << QStringLiteral("6.1.0");
     // Text with no leading numbers packs to 0, as does an empty string.
     QTest::newRow("not a version") << QStringLiteral("unknown") << QStringLiteral("0.0.0");
     QTest::newRow("empty") << QString() << QStringLiteral("0.0.0");
@@ -468,6 +691,8 @@
     // On the machine running the test, the text must be exactly three dot-separated numbers.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(text).hasMatch(),
              qPrintable(text));
+    // The text and the packed number describe the same system.
+    QCOMPARE(Help::WindowsVersionText(Help::PackedWindowsVersion()), text);
     // A major number above 0 shows the look-up worked, since a failed one gives 0.
     QVERIFY2(Help::PackedWindowsVersion() >> 24 > 0, qPrintable(text));
 }
